The stream sharing tests send every stream request to module address 6, so they never show what happens when clients send requests to different modules. The server's clients can do that, and a mix-up between modules would either leave a stream running or stop one that another client still watches. Let a test step say which module its request goes to, with module 6 as the default. Cover the same key sent to two modules, an off for every option sent to one of them, an answer given for a module other than 6, and a client that leaves while watching at two modules.

The helper `streamRequest` builds a stream on or off request from a flag and a 32-bit key, and it always passes 0x06 to `aServer_MakePacket` as the address. The key carries a module byte of its own in its top eight bits, but that byte travels in the data. So a test can vary the module named inside the key, yet it cannot vary the module that the packet is sent to.

These are two different facts for the code under test. `aServerStreamShares` records, for each client, the module address that a stream-on was sent to in bits 32 to 39, next to the key itself, and its private check `watchedByOthers` takes an address as well as a key. With each request going to 6, that part of the record has the same value throughout, so an implementation that ignored it would give the same results in these tests.

A concrete pair shows the gap. Today `streamRequest(true, 0x06030001)` gives the wire bytes 06 07 5D 81 20 06 03 00 01, and there is no argument that changes the first byte. Once the helper takes an address, passing 0x08 as the third argument gives 08 07 5D 81 20 06 03 00 01. The key is the same and the destination differs, which is exactly the situation that has to be told apart.

I give the new parameter a default of 0x06, and I do the same for a new last member of `Step`. The existing rows and calls then keep their meaning without being touched, and only the rows that care about the module name it. The alternative is to take the address from the top byte of the key. I reject that because it would tie the two values together again, and it would also change what a row means when its key names module 8 but its request goes to module 6.

The loop has to follow the step in two places. It passes `step.address` to the helper, and it expects the locally given answer to start with `step.address` instead of the fixed 0x06. For a step that leaves the address at its default, the expected frame is still 06 03 5D C2 00. For a step at module 8 it becomes 08 03 5D C2 00, because the server answers in place of the device and the client should see the module it asked. The failure message should name the module too, since two steps can now differ in nothing else. I convert the address to `unsigned` there, because a `uint8_t` would be streamed as a character.

The first new row is the plain case. Client a turns on 0x06030001 at module 6, client b turns on the same key at module 8, and each off is expected to go through to the device. If the address were ignored, the off from a would be answered locally and the stream at module 6 would keep running with nobody watching it. The second row repeats this with 0x0603FF00 from a and 0x06030500 from b, because an off with 0xFF in the option byte reaches every option, but still only at the module it is sent to.

The other two rows check that sharing still works away from module 6. In one, both clients watch 0x08030001 at module 8, so the first off is answered locally and the second goes through. In the other, a watches at module 6 while b and c watch at module 8. The off from a goes through, the off from b is answered because c remains, and the off from c goes through. In the rows that expect a local answer, the key's module byte and the packet's address are both 8, so the expected first byte is clear.

A client that leaves needs a test of its own, because `forget` returns packets and the step table only drives `offer`. Client a watches 0x06030001 at modules 6 and 8, and b watches the same key at module 6. `keyCount` should report 2 for a and 1 for b, since one key at two addresses makes two entries.

Forgetting a should then return a single off, sent to module 8, with the frame 08 07 5D 82 20 06 03 00 01. The key's module byte in that frame is 6, so the check separates the recorded address from the key. Forgetting b afterwards should return the off for module 6. I arrange the watches so that each call returns one packet, and the test therefore does not depend on the order of several offs.

The risk is small, because only test code changes. The default member initializer leaves `Step` an aggregate from C++14 on, so the braced rows of four values stay valid; the project probably builds with at least that version, which still has to be checked. The expectations rest on the documented meaning of the stored address, and if one of them fails, the bookkeeping should be examined before the test.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A stream on (option 1) or off (option 2) request for key at module 6.
-aPacket streamRequest(bool on, uint32_t key) {
+// A stream on (option 1) or off (option 2) request for key, sent to the module
+// at address. The key names a module of its own, which may be another one.
+aPacket streamRequest(bool on, uint32_t key, uint8_t address = 0x06) {
     const uint8_t data[7] = {0x5D,
                              uint8_t(on ? 0x81 : 0x82),
                              0x20,
@@ -19,7 +20,7 @@
                              uint8_t(key >> 16),
                              uint8_t(key >> 8),
                              uint8_t(key)};
-    return aServer_MakePacket(0x06, sizeof data, data);
+    return aServer_MakePacket(address, sizeof data, data);
 }
 
 }  // namespace
@@ -30,6 +31,7 @@
         bool on;
         uint32_t key;
         bool answeredHere;
+        uint8_t address = 0x06;  // the module the request is sent to
     };
     struct Case {
         const char* name;
@@ -56,21 +58,65 @@
           {"a", false, 0x06030001, false}}},
         {"an off from a client that never watched, while another watches",
          {{"a", true, 0x06030001, false}, {"b", false, 0x06030001, true}}},
+        {"the same key sent to another module does not keep this one",
+         {{"a", true, 0x06030001, false, 0x06},
+          {"b", true, 0x06030001, false, 0x08},
+          {"a", false, 0x06030001, false, 0x06},
+          {"b", false, 0x06030001, false, 0x08}}},
+        {"an off for every option reaches only the module it is sent to",
+         {{"a", true, 0x0603FF00, false, 0x06},
+          {"b", true, 0x06030500, false, 0x08},
+          {"a", false, 0x0603FF00, false, 0x06}}},
+        {"two watchers at module 8: the answer comes from module 8",
+         {{"a", true, 0x08030001, false, 0x08},
+          {"b", true, 0x08030001, false, 0x08},
+          {"a", false, 0x08030001, true, 0x08},
+          {"b", false, 0x08030001, false, 0x08}}},
+        {"one watcher at module 6 and two at module 8",
+         {{"a", true, 0x08030001, false, 0x06},
+          {"b", true, 0x08030001, false, 0x08},
+          {"c", true, 0x08030001, false, 0x08},
+          {"a", false, 0x08030001, false, 0x06},
+          {"b", false, 0x08030001, true, 0x08},
+          {"c", false, 0x08030001, false, 0x08}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         aServerStreamShares shares;
         for (const Step& step : c.steps) {
             aPacket answer;
-            const bool here = shares.offer(step.who, streamRequest(step.on, step.key), &answer);
+            const bool here = shares.offer(
+                step.who, streamRequest(step.on, step.key, step.address), &answer);
             EXPECT_EQ(step.answeredHere, here)
-                << step.who << (step.on ? " on " : " off ") << std::hex << step.key;
+                << step.who << (step.on ? " on " : " off ") << std::hex << step.key
+                << " at module " << unsigned(step.address);
             if (here) {  // as the device answers a set: option 0xC2, bare index
-                EXPECT_EQ(std::vector<uint8_t>({0x06, 3, 0x5D, 0xC2, 0x00}),
+                EXPECT_EQ(std::vector<uint8_t>({step.address, 3, 0x5D, 0xC2, 0x00}),
                           aServer_PacketToFrame(answer));
             }
         }
     }
+}
+
+TEST(ServerStreamShares, GoneClientIsTurnedOffAtTheModuleItAsked) {
+    aServerStreamShares shares;
+    aPacket answer;
+    EXPECT_FALSE(shares.offer("a", streamRequest(true, 0x06030001, 0x06), &answer));
+    EXPECT_FALSE(shares.offer("a", streamRequest(true, 0x06030001, 0x08), &answer));
+    EXPECT_FALSE(shares.offer("b", streamRequest(true, 0x06030001, 0x06), &answer));
+    // One key sent to two modules is two streams.
+    EXPECT_EQ(2u, shares.keyCount("a"));
+    EXPECT_EQ(1u, shares.keyCount("b"));
+    // a goes: b still watches at module 6, nobody does at module 8.
+    const std::vector<aPacket> offs = shares.forget("a");
+    ASSERT_EQ(1u, offs.size());
+    EXPECT_EQ(std::vector<uint8_t>({0x08, 7, 0x5D, 0x82, 0x20, 0x06, 0x03, 0x00, 0x01}),
+              aServer_PacketToFrame(offs[0]));
+    // b goes too: now the stream at module 6 is turned off.
+    const std::vector<aPacket> lastOffs = shares.forget("b");
+    ASSERT_EQ(1u, lastOffs.size());
+    EXPECT_EQ(std::vector<uint8_t>({0x06, 7, 0x5D, 0x82, 0x20, 0x06, 0x03, 0x00, 0x01}),
+              aServer_PacketToFrame(lastOffs[0]));
 }
 
 TEST(ServerStreamShares, GoneClientsAndOtherPacketsHoldNothing) {
